The filter host sends each block that a filter gives to its processor as one message, and each log line likewise. The channel has a limit on the length of a message body, and a longer body makes the receiving end give the channel up as damaged. A document with one very long page therefore loses its remaining text and the host as well. Blocks and log lines of any length should reach the program in order, without splitting a UTF-8 character in a block or a surrogate pair in a log line. Whatever fits today must go out exactly as it does now.

ForwardingProcessor::ProcessData wraps the whole block in one string_view and passes it to m_server.Ask with kData. ForwardingLog::Publish does the same with a log line: it puts the four-byte level and the encoded line into one body and sends that as kLog. Neither method looks at the length, so the size of the message is whatever the filter or the logging code happened to produce.

The channel does have an opinion about length. MessageChannel declares kDefaultBodyLimit as 64u << 20, which is 67,108,864 bytes, and its description says that a longer body ends the channel as damaged instead of being allocated. The program's end is probably built with that default, as the host's end is. One oversized block is therefore not merely refused: the connection is lost, and m_bGone then ends the service.

Such a block is unusual but legitimate. ProcessData takes a uint32_t length, so its signature allows blocks of almost 4 GiB, and both the PDF and the DjVu filter give the text of each page as it comes, not in pieces of a fixed size. A generated document with one enormous page can pass the limit, and the filter has done nothing wrong when it does.

I want the cutting to happen in the two forwarding classes, because they are where a call of unbounded size becomes a message. Putting it into FilterHostServer::Send would be wrong: Send does not know whether a body may be cut, and a kData body cut there would produce two questions while Ask waits for one answer. Raising the limit is no better, since it is there to bound what a receiver allocates, and both ends would have to agree on the new value.

Several kData messages in a row need nothing new from the protocol. To the program they are the same as a filter that calls ProcessData several times, and the interface already describes ProcessData as taking one block, where false ends the resource. Each part is a full question with its own answer, so the two sides still take turns.

The part size matters for compatibility. Cutting at some comfortable smaller size would change what the processor sees for blocks that work today. I therefore cut only what exceeds the limit and let each part use the whole limit. A block of exactly 67,108,864 bytes still goes out as one message, and one more byte is the first case that becomes two.

Take a block of 100,000,000 bytes in Windows-1251. Today it becomes one body of 100,000,000 bytes, which is over the limit. With the change, the first question carries 67,108,864 bytes and the second the remaining 32,891,136. ProcessData returns true only when both answers are yes. If the first answer is no, the second part is never sent and the filter gets false, just as it gets false for a refused block now.

Multi-byte text needs more care, because the DjVu filter hands over UTF-8 and a character split between two blocks could be misread by whatever converts them. SetCharset already passes through ForwardingProcessor, so I can note there whether the blocks that follow are UTF-8. The comparison ignores ASCII case, hyphens and underscores, so the usual spellings of the name are all recognised without relying on a single one of them.

For UTF-8, the byte to look at is the first one after the proposed cut. If it is a continuation byte, the cut moves back to the start of its character, which is at most three bytes earlier. As an example, take one ASCII byte followed by 40,000,000 two-byte characters, 80,000,001 bytes in all. The byte at offset 67,108,864 is a continuation byte, so the first part ends at 67,108,863 and the second has 12,891,138 bytes. If the three bytes before the cut are continuation bytes too, the data is not valid UTF-8, and the part keeps its full length. The cut can therefore never walk far back or produce an empty part.

For the other charsets the cut stays at the limit. That is right for single-byte pages such as Windows-1251, and because the limit is a multiple of four, it also keeps two-byte and four-byte units whole when the block starts on a unit boundary. Older double-byte charsets could still have a character cut there. Handling them would need tables that do not belong in this class, and as far as I know the two document filters do not produce them. I state the multiple of four as a static_assert, so that a different limit cannot silently break it.

Log lines need slightly different arithmetic. The level takes four bytes of the body and EncodeText writes two bytes per UTF-16 unit, so 33,554,430 units fit in one message. A line of 40,000,000 units makes a body of 80,000,004 bytes today. With the change it goes out as 33,554,430 units, which fill the body to exactly 67,108,864 bytes, and then as 6,445,570 units in a second message. Every part carries the level again, because the program reads each kLog message as a line of its own. If a surrogate pair straddles the cut, the high half moves to the next part.

I considered truncating long log lines instead, which would be shorter. However, it would discard text silently, and the splitting loop is only a few lines. The visible effect is that a line beyond the limit appears in the program's log as several lines of the same level, and I say so in the comment on ForwardingLog.

Empty input is the easy thing to get wrong here. An empty block is asked about once today, and an empty log line is sent once with only its level. A loop that tests for remaining text before its first round would drop both, so both loops send first and test afterwards. A failed Send ends the log loop at once, since nothing sent later could arrive.

A test can run a small filter over a socket pair and collect what arrives. It should pin down an empty block and a block of exactly the limit, each giving one kData message, a block one byte longer giving two, and the joined parts being equal to the original. The 80,000,001-byte UTF-8 case fixes the position of the cut, and a no to the first part should show that no second question follows. For the log, a line with a surrogate pair across unit 33,554,430 covers the remaining branch.

@@ -3,8 +3,9 @@
  * after another, and HandleRequest gathers the input, runs a clone of the named filter over it and
  * ends with a kDone message. While the filter works, its processor calls, stop questions and log
  * lines go out through Send, and Ask waits for the program's one-byte answer, so the two sides
- * take turns. A failed send or a malformed answer sets m_bGone, which stays set, makes later sends
- * and questions fail and ends the service.
+ * take turns. A block or log line that is too long for one message goes out in several. A failed
+ * send or a malformed answer sets m_bGone, which stays set, makes later sends and questions fail
+ * and ends the service.
  */
 #include "sources/filters/host/FilterHostServer.h"
 
@@ -28,9 +29,69 @@
 {
 constexpr WChar kLogPublisher[] = u"Host";
 
+// The longest body one message may have: the receiving end gives the
+// channel up as damaged when a longer one arrives.
+constexpr size_t kLongestBody = MessageChannel::kDefaultBodyLimit;
+// A cut at the limit keeps two-byte and four-byte units whole.
+static_assert(kLongestBody % 4 == 0);
+// The level in front of a log line's text.
+constexpr size_t kLogLevelSize = 4;
+// The UTF-16 units of a log line that fit into one body after the level.
+constexpr size_t kLongestLogPart = (kLongestBody - kLogLevelSize) / sizeof(WChar);
+
+// Whether the name means UTF-8, however its case and hyphens are written.
+bool IsUtf8Charset(WStringView charset)
+{
+    WString plain;
+    for (const WChar c : charset)
+    {
+        if (c == u'-' || c == u'_')
+            continue;
+        plain += c >= u'A' && c <= u'Z' ? WChar(c - u'A' + u'a') : c;
+    }
+    return plain == u"utf8";
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the rest of a block the next message takes: all of
+// them when they fit, else as many as fit without cutting a UTF-8
+// character apart. Never 0 for a rest that is not empty.
+size_t DataPartLength(std::string_view rest, bool utf8)
+{
+    if (rest.size() <= kLongestBody)
+        return rest.size();
+    if (!utf8)
+        return kLongestBody;
+    // The byte after the cut must start a character; its first byte is at most three bytes
+    // further back.
+    size_t back = 0;
+    while (back < 3 && IsUtf8Continuation(rest[kLongestBody - back]))
+        ++back;
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    if (IsUtf8Continuation(rest[kLongestBody - back]))
+        return kLongestBody;
+    return kLongestBody - back;
+}
+
+// The same for the rest of a log line, in UTF-16 units: a surrogate pair
+// stays together.
+size_t LogPartLength(WStringView rest)
+{
+    if (rest.size() <= kLongestLogPart)
+        return rest.size();
+    const bool highBefore = (rest[kLongestLogPart - 1] & 0xFC00) == 0xD800;
+    const bool lowAfter = (rest[kLongestLogPart] & 0xFC00) == 0xDC00;
+    return highBefore && lowAfter ? kLongestLogPart - 1 : kLongestLogPart;
+}
+
 // The filter's processor: each call that matters to the program's
 // processor goes to it (the program makes the resource's other calls
-// itself).
+// itself). A block too long for one message reaches it as several blocks,
+// each with an answer of its own.
 class ForwardingProcessor final : public QuietProcessor
 {
 public:
@@ -41,19 +102,31 @@
         // The qualified name runs the base version; an unqualified call would recurse into this
         // override.
         IResourceProcessor::SetCharset(charset);
+        m_bUtf8 = IsUtf8Charset(charset);
         m_server.Send(kCharset, EncodeText(charset));
     }
     bool NeedsContent() override { return true; }
     bool ProcessData(BYTE* bytes, uint32_t length) override
     {
-        // Blocks until the program has answered; a lost channel gives false too, just like a
-        // refusal.
-        return m_server.Ask(kData, std::string_view(reinterpret_cast<const char*>(bytes), length));
+        std::string_view rest(reinterpret_cast<const char*>(bytes), length);
+        // The length is tested after the question, so that an empty block is asked about too.
+        do
+        {
+            const size_t part = DataPartLength(rest, m_bUtf8);
+            // Blocks until the program has answered; a lost channel gives false too, just like a
+            // refusal. Either way the parts that remain are not sent.
+            if (!m_server.Ask(kData, rest.substr(0, part)))
+                return false;
+            rest.remove_prefix(part);
+        } while (!rest.empty());
+        return true;
     }
     bool ProcessName(BYTE*, uint32_t) override { return m_server.Ask(kName, {}); }
 
 private:
     FilterHostServer& m_server;
+    // Whether the blocks that follow are UTF-8, by the last charset set.
+    bool m_bUtf8 = false;
 };
 
 // The filter's stop question, asked of the program.
@@ -71,17 +144,26 @@
     bool m_bStopped = false;
 };
 
-// The host's log lines, to the program's log.
+// The host's log lines, to the program's log. A line too long for one
+// message arrives there as several lines of the same level.
 class ForwardingLog final : public ILogPublisher
 {
 public:
     explicit ForwardingLog(FilterHostServer& server) : m_server(server) {}
     void Publish(const WString& line, int level) override
     {
-        // The level takes the first four bytes of the body, and the encoded line follows.
-        std::string body(4, '\0');
-        StoreLE32(body.data(), uint32_t(level));
-        m_server.Send(kLog, body + EncodeText(line));
+        WStringView rest = line;
+        // The length is tested after the send, so that an empty line goes out too.
+        do
+        {
+            const size_t part = LogPartLength(rest);
+            // The level takes the first four bytes of each body, and the encoded text follows.
+            std::string body(kLogLevelSize, '\0');
+            StoreLE32(body.data(), uint32_t(level));
+            if (!m_server.Send(kLog, body + EncodeText(rest.substr(0, part))))
+                return;
+            rest.remove_prefix(part);
+        } while (!rest.empty());
     }
 
 private:
